The data folder tests only ever take orvel.mp3 away, and the only file they ever leave on its own is wallpaper.bmp. A choice that looked at just those two names would pass, and a folder without some model or shader source could then be read with no warning. We want the tests to show that every scene file counts equally, in the working directory, the installed folder and the --data folder, and in the note under the messages. They should also cover an installed folder whose location the program cannot tell. The program itself stays as it is.

The folder choice is meant to rest on whether a folder holds the whole scene. The program's own description says that a working directory holding everything is used as it is, and that otherwise the installed folder or the one --data names is read. The tests should prove that for the whole list which SceneFileNames returns, and today they do not.

The cause is in Fill and THolds. AllButMusic compares each name with the literal "orvel.mp3", and Wallpaper compares it with "wallpaper.bmp". Apart from those two, a folder gets either every file or none. The remaining names therefore always come and go together with one of the two, and no case can tell whether the program looks at them.

Take a ChooseDataFolder that tests only for orvel.mp3 and wallpaper.bmp. Everything has both, AllButMusic and Wallpaper both come down to the wallpaper alone, and Nothing has neither. In the table the two middle states lead to the same outcome wherever both appear, so such a shortcut satisfies all of the present rows. That is a real gap, because trimming an existence check to a few telltale files is a tempting simplification.

I replace the two special states with general ones. OnlyOne and AllButOne depend on a file name handed to Fill as One. The old states are then the instances where One is "wallpaper.bmp" and "orvel.mp3", so nothing checked today is lost as long as the test runs through every name.

For a concrete input, take a working directory that lacks only wallpaper.bmp beside a whole installed folder. Under the present lines this layout cannot be built, since AllButMusic writes wallpaper.bmp and leaves out orvel.mp3. Under the new lines Fill with AllButOne and One set to "wallpaper.bmp" writes orvel.mp3 and the rest but not the wallpaper, and the test expects the installed folder and an empty note. The loop later sets One to "orvel.mp3", which gives exactly the old layout.

The loop could also become part of the parameter, with one registered test for each pair of case and file. I prefer to keep one test per row and loop inside it. Pairing would multiply the registered tests and repeat rows such as NeitherHoldsAny, where the file makes no difference. SCOPED_TRACE names the file at the point of failure, which is what the separate test names would have bought.

The present test body returns early when a case has no note. Inside a loop that return would end the test after the first file, and the others would be skipped without a word. So the body becomes a function, ExpectChoice, which takes the case and the file, and its return ends only that one layout. The TEST_P keeps its name and decides whether to call the function once or once per file.

Each call of ExpectChoice makes its own TTempDir, so a file left from one round cannot complete a folder in the next. The price is many small files, one character each. Cases that use neither OnlyOne nor AllButOne run once, which avoids most of the pointless repetition. I accept the rest, since the folders are removed as each round ends.

Some rows become possible only now. An installed folder holding one file, with an empty working directory, must still be chosen, because the program falls back to an empty working directory only when the installed folder holds none of the files either. With the two-name shortcut, an installed folder holding only some third file looks empty and the working directory comes back, so this row catches the shortcut from the other side. I also add a --data folder holding one file, and a whole --data folder beside two others that each lack one.

The working directory that holds everything also deserves more than one row. At present it is tried only beside an equally whole installed folder. It should win just as quietly when the installed folder lacks a file or does not exist, so I add both rows with no note expected.

There is one more input that the test never passes. The installed path may be an empty string when the program cannot tell where that folder is, whereas the present call always hands over a real path, even when nothing exists there. I add the state Unknown for this, and ExpectChoice turns it into "". The expected outcome is that of a missing folder: the working directory is read and the note names it alone.

I deliberately leave out a row where the working directory and the installed folder both lack a file and --data is absent. The description suggests that the installed folder is read, but no present expectation settles what the note then says. That should probably be decided first, and a test is the wrong place to guess it.

ChooseDataFolder is only half of the path, since EnterDataFolder has to hand its note to the message box. I add a test that goes through the files again at that level, once with the incomplete folder as the working directory and once with it given to --data. With wallpaper.bmp lacking and no --data, the message must start with "Couldn't open wallpaper.bmp", followed on the next line by "(the scene's files are read from the working directory, " and the path. With --data the words "the working directory, " are absent. I compare only up to "which lacks some of them; ", because the advice after it may differ between the two situations. The scoped working directory sits in the inner loop, so the process has left the temporary folder before that folder is deleted.

That test needs a counterpart, or a note that always appeared would pass it. A whole folder given to --data from a directory without the files must leave the message text untouched. The existing test for --data with a dot keeps its exact expected text, and it now simply names "orvel.mp3" as the file to leave out. The rows whose names spoke of music or a wallpaper are renamed to speak of one file, so anything that filters on the old names would have to follow.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// What a folder holds of the scene's files.
-enum class THolds { Nothing, Wallpaper, AllButMusic, Everything, NoFolder };
-
-void Fill(const std::string& Folder, THolds Holds) {
-  if (Holds == THolds::NoFolder) return;
+// What a folder holds of the scene's files. OnlyOne and AllButOne depend on one file, whose
+// name Fill is given; Unknown is a folder whose path the program cannot tell.
+enum class THolds { Nothing, OnlyOne, AllButOne, Everything, NoFolder, Unknown };
+
+// Makes Folder with the files Holds stands for; One is the file that OnlyOne writes alone
+// and AllButOne leaves out.
+void Fill(const std::string& Folder, THolds Holds, const std::string& One = "") {
+  if (Holds == THolds::NoFolder || Holds == THolds::Unknown) return;
   fs::create_directories(Folder);
   for (const std::string& Name : SceneFileNames()) {
-    const bool Take = Holds == THolds::Everything || (Holds == THolds::AllButMusic && Name != "orvel.mp3") ||
-                      (Holds == THolds::Wallpaper && Name == "wallpaper.bmp");
+    const bool Take = Holds == THolds::Everything || (Holds == THolds::AllButOne && Name != One) ||
+                      (Holds == THolds::OnlyOne && Name == One);
     if (Take) std::ofstream(Folder + "/" + Name) << "x";
   }
 }
@@ -56,19 +59,21 @@
 
 class DataFolderChoice : public ::testing::TestWithParam<TChoiceCase> {};
 
-TEST_P(DataFolderChoice, FollowsTheFilesEachFolderHolds) {
-  const TChoiceCase& C = GetParam();
+// Lays out the folders of C afresh, with One as the file that OnlyOne and AllButOne depend
+// on, and checks the folder chosen and the note.
+static void ExpectChoice(const TChoiceCase& C, const std::string& One) {
   TTempDir Root;
   const std::string Work = Root.File("work"), Installed = Root.File("share/orrery"),
                     Asked = Root.File("mine");
   fs::create_directories(Work);
-  Fill(Work, C.Work == THolds::NoFolder ? THolds::Nothing : C.Work);
-  Fill(Installed, C.Installed);
-  Fill(Asked, C.Asked);
+  Fill(Work, C.Work == THolds::NoFolder ? THolds::Nothing : C.Work, One);
+  Fill(Installed, C.Installed, One);
+  Fill(Asked, C.Asked, One);
   const std::string Paths[] = {Work, Installed, Asked};
 
   const TDataFolderChoice Choice =
-      ChooseDataFolder(Work, Installed, C.Asked == THolds::NoFolder ? "" : Asked);
+      ChooseDataFolder(Work, C.Installed == THolds::Unknown ? "" : Installed,
+                       C.Asked == THolds::NoFolder ? "" : Asked);
   EXPECT_EQ(Choice.Folder, C.Chosen == TChoiceCase::WorkingDir ? "" : Paths[C.Chosen]);
   if (C.Noted.empty()) {
     EXPECT_EQ(Choice.Note, "");
@@ -84,6 +89,22 @@
   EXPECT_EQ(Choice.Note.rfind("(the scene's files are read from " + ReadFrom + ", which lacks some of them; ", 0), 0u)
       << Choice.Note;
   EXPECT_NE(Choice.Note.find("--data"), std::string::npos) << Choice.Note;
+}
+
+TEST_P(DataFolderChoice, FollowsTheFilesEachFolderHolds) {
+  const TChoiceCase& C = GetParam();
+  bool DependsOnOneFile = false;
+  for (const THolds Holds : {C.Work, C.Installed, C.Asked})
+    if (Holds == THolds::OnlyOne || Holds == THolds::AllButOne) DependsOnOneFile = true;
+  if (!DependsOnOneFile) {
+    ExpectChoice(C, "");
+    return;
+  }
+  // No file counts for more than another: each in turn is the one held or lacking.
+  for (const std::string& One : SceneFileNames()) {
+    SCOPED_TRACE("the one file: " + One);
+    ExpectChoice(C, One);
+  }
 }
 
 using W = TChoiceCase;
@@ -93,19 +114,31 @@
     ::testing::Values(
         // A working directory that holds the whole scene is read first.
         TChoiceCase{"WorkingDirWins", H::Everything, H::Everything, H::NoFolder, W::WorkingDir, {}},
+        TChoiceCase{"WorkingDirWinsOverAnInstalledFolderLackingOneFile", H::Everything, H::AllButOne, H::NoFolder,
+                    W::WorkingDir, {}},
+        TChoiceCase{"WorkingDirWinsWithoutAnInstalledFolder", H::Everything, H::NoFolder, H::NoFolder,
+                    W::WorkingDir, {}},
         // One that holds part of it is not: a pictures folder with a wallpaper.bmp of its own
-        // does not hide the installed files, nor does a copy that lost its music.
-        TChoiceCase{"StrayWallpaperReadsTheInstalledFolder", H::Wallpaper, H::Everything, H::NoFolder,
+        // does not hide the installed files, nor does a copy that lost its music; the same
+        // goes for every other file.
+        TChoiceCase{"StrayFileReadsTheInstalledFolder", H::OnlyOne, H::Everything, H::NoFolder,
                     W::InstalledDir, {}},
-        TChoiceCase{"WorkingDirLackingMusicReadsTheInstalledFolder", H::AllButMusic, H::Everything, H::NoFolder,
+        TChoiceCase{"WorkingDirLackingOneFileReadsTheInstalledFolder", H::AllButOne, H::Everything, H::NoFolder,
                     W::InstalledDir, {}},
-        // With no installed folder to go to, it is read, and the note names it.
-        TChoiceCase{"WorkingDirLackingMusicWithoutAnInstalledFolder", H::AllButMusic, H::NoFolder, H::NoFolder,
+        // With no installed folder to go to, or none the program can tell, it is read, and
+        // the note names it.
+        TChoiceCase{"StrayFileWithoutAnInstalledFolder", H::OnlyOne, H::NoFolder, H::NoFolder,
+                    W::WorkingDir, {W::WorkingDir}},
+        TChoiceCase{"WorkingDirLackingOneFileWithoutAnInstalledFolder", H::AllButOne, H::NoFolder, H::NoFolder,
+                    W::WorkingDir, {W::WorkingDir}},
+        TChoiceCase{"WorkingDirLackingOneFileWithAnUnknownInstalledFolder", H::AllButOne, H::Unknown, H::NoFolder,
                     W::WorkingDir, {W::WorkingDir}},
         // Holding none of them: the installed folder, silently when it is whole.
         TChoiceCase{"EmptyWorkingDirReadsTheInstalledFolder", H::Nothing, H::Everything, H::NoFolder,
                     W::InstalledDir, {}},
-        TChoiceCase{"InstalledFolderLackingAFile", H::Nothing, H::AllButMusic, H::NoFolder, W::InstalledDir,
+        TChoiceCase{"InstalledFolderLackingOneFile", H::Nothing, H::AllButOne, H::NoFolder, W::InstalledDir,
+                    {W::InstalledDir}},
+        TChoiceCase{"InstalledFolderHoldingOneFile", H::Nothing, H::OnlyOne, H::NoFolder, W::InstalledDir,
                     {W::InstalledDir}},
         TChoiceCase{"NeitherHoldsAny", H::Nothing, H::Nothing, H::NoFolder, W::WorkingDir,
                     {W::WorkingDir, W::InstalledDir}},
@@ -113,7 +146,9 @@
         TChoiceCase{"NoInstalledFolder", H::Nothing, H::NoFolder, H::NoFolder, W::WorkingDir, {W::WorkingDir}},
         // --data names the folder, whatever the others hold.
         TChoiceCase{"DataWinsOverTheWorkingDir", H::Everything, H::Everything, H::Everything, W::AskedDir, {}},
-        TChoiceCase{"DataLackingAFile", H::Everything, H::Everything, H::AllButMusic, W::AskedDir, {W::AskedDir}},
+        TChoiceCase{"DataWinsOverFoldersLackingOneFile", H::AllButOne, H::AllButOne, H::Everything, W::AskedDir, {}},
+        TChoiceCase{"DataLackingOneFile", H::Everything, H::Everything, H::AllButOne, W::AskedDir, {W::AskedDir}},
+        TChoiceCase{"DataHoldingOneFile", H::Everything, H::Everything, H::OnlyOne, W::AskedDir, {W::AskedDir}},
         TChoiceCase{"DataHoldingNone", H::Nothing, H::Everything, H::Nothing, W::AskedDir, {W::AskedDir}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -163,7 +198,7 @@
 
 // --data . reads the working directory whatever it lacks, and names it when files are missing.
 TEST_F(EnterDataFolderTest, DataDotReadsTheWorkingDir) {
-  Fill(Root.Path(), THolds::AllButMusic);
+  Fill(Root.Path(), THolds::AllButOne, "orvel.mp3");
   TScopedWorkingDir Here(Root.Path());
   TCommandLine Command = ParseCommandLine({"--data", ".", "--frames", "2", "--screenshot", "a.png"});
   std::string Error;
@@ -176,6 +211,46 @@
   EXPECT_EQ(Box.Messages[0].first, "Couldn't open orvel.mp3\n(the scene's files are read from " +
                                        fs::current_path().string() + ", which lacks some of them; give --data a folder "
                                        "that holds them all)");
+}
+
+// One lacking file is enough for the note, whichever it is: in the working directory when
+// --data is not given, in the folder --data names when it is.
+TEST_F(EnterDataFolderTest, AnyOneFileLackingPutsTheNoteUnderTheMessages) {
+  for (const std::string& One : SceneFileNames()) {
+    TTempDir Folder;
+    Fill(Folder.Path(), THolds::AllButOne, One);
+    for (const bool Given : {false, true}) {
+      SCOPED_TRACE(One + (Given ? " lacking in the --data folder" : " lacking in the working directory"));
+      TScopedWorkingDir Here(Given ? Root.Path() : Folder.Path());
+      TCommandLine Command = Given ? ParseCommandLine({"--data", Folder.Path()}) : ParseCommandLine({});
+      std::string Error;
+      ASSERT_TRUE(EnterDataFolder(Command, Error)) << Error;
+      EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Folder.Path()));
+      TRecordingMessageBox Box;
+      ShowMessageBox("Couldn't open " + One, "orrery");
+      ASSERT_EQ(Box.Messages.size(), 1u);
+      const std::string ReadFrom = (Given ? "" : "the working directory, ") + fs::current_path().string();
+      EXPECT_EQ(Box.Messages[0].first.rfind("Couldn't open " + One + "\n(the scene's files are read from " +
+                                                ReadFrom + ", which lacks some of them; ",
+                                            0),
+                0u)
+          << Box.Messages[0].first;
+    }
+  }
+}
+
+// A --data folder that lacks none leaves the messages as they are, though the working
+// directory holds none of the files.
+TEST_F(EnterDataFolderTest, AWholeDataFolderPutsNoNoteUnderTheMessages) {
+  Fill(Root.File("scene"), THolds::Everything);
+  TScopedWorkingDir Here(Root.Path());
+  TCommandLine Command = ParseCommandLine({"--data", "scene"});
+  std::string Error;
+  ASSERT_TRUE(EnterDataFolder(Command, Error)) << Error;
+  TRecordingMessageBox Box;
+  ShowMessageBox("Couldn't open orvel.mp3", "orrery");
+  ASSERT_EQ(Box.Messages.size(), 1u);
+  EXPECT_EQ(Box.Messages[0].first, "Couldn't open orvel.mp3");
 }
 
 TEST_F(EnterDataFolderTest, ADataFolderThatIsNoFolderIsRefusedWhereTheUserStands) {
